The event lists that `TRecorded_Socket` collects in the socket tests hold state changes, connects and closes, but no received data. A test that compares such a list therefore cannot tell whether text from the peer is delivered after the connect report and before the close report. Received text should take its place in the same list, in a form that does not depend on how many pieces it arrives in. It should be checked for a plain address with and without `wsoNoReceiveLoop`, for a connection made by host name, and for a reconnect after a failed one.

`TRecorded_Socket` installs handlers for `OnChangeState`, `OnSessionConnected` and `OnSessionClosed`, and each of them pushes a string into `events`. It installs nothing for `OnDataAvailable`. If the peer sends text to such a socket, the list looks exactly as it would if the peer had sent nothing.

This matters because comparing the whole list is how these tests check callback order. In the reconnect case the peer connects and closes without writing, and the expected list ends with "connected 0", "closed 0", "state 5>8". That fixes where the close stands relative to the final state change, but it says nothing about where data belongs. In the host-name case the socket sends "hello\r\n" and the peer receives it, but nothing travels the other way.

I could give individual tests a separate string filled by their own data handler. That shows that the bytes arrive, but two separate containers do not show their order relative to the connect and close reports. Putting the data in `events` uses the comparison that is already there, and any test built on `TRecorded_Socket` gets it without further setup.

The entry is "data " followed by the received text. TCP does not keep write boundaries, so one write may be seen in several notices, and two writes may be seen in one. If every notice made its own entry, the expected lists would depend on timing. The handler therefore starts a new entry only when the list is empty or its last entry is not a data entry. Otherwise it appends to the last entry. Any other event in between still separates two runs of data, so the order stays visible.

An example with values: the peer writes "first " and then "second" to a connected socket, and closes. With the present handlers the list is "state 8>1", "state 1>3", "state 3>5", "connected 0", "closed 0", "state 5>8". With the data handler, "data first second" stands between "connected 0" and "closed 0", whether the text comes in two notices or in more. If the socket reported the close before the last bytes, the entry would be cut short or split, and the comparison would fail.

A data notice can probably also arrive with nothing left to read, for instance around the peer's close. The handler ignores an empty result from `ReceiveText`, so no bare "data " entry appears. This also means that a recorded socket whose peer writes nothing keeps the list it has today, and existing expectations for silent connections need no change.

The receive loop is the other thing that affects how notices arrive. `wsoNoReceiveLoop` is a bit in `ComponentOptions`, and the recorded socket offers no way to choose it at construction. I give the constructor an `options` parameter with a default of 0 and assign it to `ComponentOptions` first. Plain `TRecorded_Socket r;` declarations still compile and still run with 0, which is the default that the socket class declares. The order of events should be the same in both modes, so one test body can run over both values, with a trace message naming the options in use when a check fails.

That new test uses a numeric address, so no look-up is involved. It waits until the last entry is "data first " before the peer writes "second" and closes, which makes sure that data is recorded on an open connection as well as just ahead of the close. Reading `events.back()` is safe there, because the connect has already put entries in the list. The test then waits for `wsClosed` and compares all seven entries, so an extra, missing or misplaced event fails it.

The two look-up cases gain a smaller check each. After the host-name connection has carried "hello\r\n", the peer answers "from peer", and the list must then be the four connect entries plus "data from peer". In the reconnect case the peer writes "bye" before it closes, so the expected list gains "data bye" ahead of "closed 0". The close still has to come before "state 5>8", so the present check there becomes stricter and loses nothing. That order is pinned today with no data handler installed. I expect it to hold with one installed too, since the handler only reads, but this is the point to watch when the tests run.

The comment at the top of the tests names the kinds of strings that are recorded and says that the lists check callback order and error codes. It becomes incomplete once text is recorded, so it has to mention the data entries and the fact that they come from `TRecorded_Socket`. The comment above the struct should explain the joining of adjacent data, because a reader who sees "data first second" after two writes would otherwise look for a missing entry. Everything needed is already declared for the socket: `OnDataAvailable`, `ReceiveText` and `ComponentOptions`.

@@ -2,8 +2,9 @@
  * Drives TNetSocket against plain loopback sockets from Net_Test_Support. Each test sets the
  * socket's address and port, calls Connect or Listen, and then runs the message pump until the
  * expected state or event arrives. Events are recorded as strings: numeric state pairs "old>new",
- * "connected <error>" and "closed <error>". Comparing those lists checks both the order of the
- * callbacks and the error codes they carry. Name look-ups go to a TGated_Resolver, which holds
+ * "connected <error>", "closed <error>" and, from TRecorded_Socket, "data <text>". Comparing those
+ * lists checks the order of the callbacks, the error codes they carry and the text received. Name
+ * look-ups go to a TGated_Resolver, which holds
  * each answer until the test opens its gate, so the tests can act while a look-up is still
  * pending.
  */
@@ -239,11 +240,14 @@
 }
 
 namespace {
-// The callbacks capture this, so the events go to this object's own list.
+// The callbacks capture this, so the events go to this object's own list. Text received without
+// another event in between is joined into one "data" entry, because the number of notices it
+// arrives in is up to the network.
 struct TRecorded_Socket {
   TNetSocket sock;
   std::vector<std::string> events;
-  TRecorded_Socket() {
+  explicit TRecorded_Socket(std::uint32_t options = 0) {
+    sock.ComponentOptions = options;
     sock.OnChangeState = [this](TCustomNetSocket*, TSocketState o, TSocketState n) {
       events.push_back("state " + std::to_string(o) + ">" + std::to_string(n));
     };
@@ -251,9 +255,40 @@
       events.push_back("connected " + std::to_string(e));
     };
     sock.OnSessionClosed = [this](TCustomNetSocket*, std::uint16_t e) { events.push_back("closed " + std::to_string(e)); };
+    sock.OnDataAvailable = [this](TCustomNetSocket* x, std::uint16_t) {
+      std::string text = x->ReceiveText();
+      if (text.empty()) return;
+      if (events.empty() || events.back().rfind("data ", 0) != 0) events.push_back("data ");
+      events.back() += text;
+    };
   }
 };
 }  // namespace
+
+// Received text is reported after the connection and before the close, with the receive loop and
+// without it.
+TEST(NetSocket, ReceivedDataIsReportedBetweenConnectedAndClosed) {
+  const std::uint32_t option_sets[] = {0, wsoNoReceiveLoop};
+  for (std::uint32_t options : option_sets) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    TRaw_Listener listener;
+    TRecorded_Socket r(options);
+    r.sock.Set_Addr("127.0.0.1");
+    r.sock.Set_Port(std::to_string(listener.Port()));
+    r.sock.Connect();
+    TRaw_Peer peer = listener.Accept();
+    ASSERT_TRUE(Pump_Until([&] { return r.sock.State() == wsConnected; }));
+    // The first text is read while the connection is open, the second is followed at once by the
+    // peer's close.
+    peer.Write("first ");
+    ASSERT_TRUE(Pump_Until([&] { return r.events.back() == "data first "; }));
+    peer.Write("second");
+    peer.Close();
+    ASSERT_TRUE(Pump_Until([&] { return r.sock.State() == wsClosed; }));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"state 8>1", "state 1>3", "state 3>5", "connected 0",
+                                                  "data first second", "closed 0", "state 5>8"}));
+  }
+}
 
 // Connect by a host name returns at once; the pump goes on while the name
 // server is silent, and the connection starts from its answer.
@@ -286,6 +321,11 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"state 8>1", "state 1>3", "state 3>5", "connected 0"}));
   r.sock.SendText("hello\r\n");
   EXPECT_TRUE(peer.Wait_For("hello\r\n"));
+  // The peer's answer is the only event that follows the connection.
+  peer.Write("from peer");
+  EXPECT_TRUE(Pump_Until([&] { return r.events.back() == "data from peer"; }));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"state 8>1", "state 1>3", "state 3>5", "connected 0",
+                                                "data from peer"}));
 }
 
 // A name the resolver does not know ends as a refused connection does; a
@@ -368,10 +408,11 @@
   r.sock.Connect();
   TRaw_Peer peer = listener.Accept();
   ASSERT_TRUE(Pump_Until([&] { return r.sock.State() == wsConnected; }));
+  peer.Write("bye");
   peer.Close();
   ASSERT_TRUE(Pump_Until([&] { return r.sock.State() == wsClosed; }));
   // When the peer closes, the close is reported before the final state change. This is the
-  // opposite order from the refused case.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"state 8>1", "state 1>3", "state 3>5", "connected 0", "closed 0",
-                                                "state 5>8"}));
-}
+  // opposite order from the refused case. The peer's last text comes ahead of both.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"state 8>1", "state 1>3", "state 3>5", "connected 0", "data bye",
+                                                "closed 0", "state 5>8"}));
+}
